The time statistic example hides what goes wrong when it reads the pump's text back. If the text cannot be parsed or the statistic cannot be rebuilt, it prints only "could not read the text back" on stdout, although the library supplies a reason. If the text that comes back differs, or the copy refuses to be summarized, the run still exits with 0, and a refusal leaves the unsummarized text labelled as the summary. Each of these failures should be named on stderr with its detail and give exit status 1. A good run must print exactly what it prints today.

The last part of `main` is a round trip: the pump's text is parsed by a `ParamString`, a second `TimeStat` named `copy` is built from it, the two texts are compared, and the copy is summarized. Each of those four steps can fail, and the present lines handle only the first two. Even there, they join `ps->Parse(text)` and `copy->FromParamString(ps)` in one condition with one fixed message, so a reader cannot tell which of the two calls returned false.

The reasons exist but are dropped. `ParamString::LastError` holds the parser's message after a failed `Parse`, and nothing here asks for it. `TimeStat` explains a refused operation through the `InvalidAction` notification, but `copy` has no sink connected, so its explanation goes nowhere. The pump does have a listener, connected right after it is created, which makes the silence of the copy easy to overlook.

The other two steps have no failure path at all. When `copy->ToSerializableString() == text` is false, the program prints "no", goes on to the summary and returns 0. When `SetSummarized(true)` is refused, the member returns nothing, so the next line prints the copy's ordinary text behind the word "summary:" and the run again returns 0. That second case is the worse one, because the output claims something that has not happened.

Take a text of `=5` in place of the real one. `Parse` returns false, and the present lines print "could not read the text back" on stdout and return 1. With the new lines, stderr gets "could not parse the text: Expected identifier or string at token 1:<=>", because that is the message `LastError` documents for this input. The exit status is still 1, but the reader now knows where to look.

Now take a copy that parses and rebuilds but writes itself with one differing digit. Today the run prints "same text: no", then a summary of the wrong data, and exits with 0, so a script that runs the example sees a success. After the change the "same text: no" line still appears on stdout, stderr gets "the text read back differs:" followed by the copy's own text, and the exit status is 1. The pump's text is already on stdout from the "text:" line, so both versions are there to compare.

To hear why the copy refuses something, I need a sink on it. Connecting another `ChangeLog` is the obvious idea, and I decide against it. That listener belongs to the pump and probably prints every `StateChange`, and rebuilding a statistic may well announce the transitions it restores. I have not checked whether it does, and an example with a fixed expected output should not depend on it. A separate `RefusalLog` that ignores `StateChange` makes the question irrelevant.

`RefusalLog` keeps the description instead of printing it. The notification arrives before the member returns, so `main` can read `Reason()` straight after the failed call and put the step and its cause on one line. Keeping only the most recent description is enough, because every failing step ends the run at once and no later refusal can replace the one being reported. The class follows the pattern of `ChangeLog`: it derives from `kvl::Object` and `TimeStatEvents`, and its `StaticClass` is built with `ClassKind::kPrivate`.

The order of the calls matters in two spots. The sink has to be connected before `FromParamString` runs, otherwise the refusal happens with nobody listening. `Parse` also has to be tested by itself and first, since its reason comes from `ps` and not from the copy. Splitting the condition keeps the old short circuit: when the text does not parse, no attempt is made to rebuild a statistic from it.

For the summary I test `copy->Summarized()` after `SetSummarized(true)`. The alternative is to look at whether `Reason()` is non-empty, but that asks about a side effect, while `Summarized()` answers the actual question. It also stays right if an earlier operation on the copy has left a description behind. The word "summary:" is now printed only when the copy really is summarized.

All four failures go through a small `Fail` helper that writes the step and the reason and returns 1, so each branch in `main` is a single return statement. It flushes stdout first. When both streams go to the same file, stdout is normally buffered and stderr is not, so without the flush the reason would land ahead of the output that leads up to it.

Some behaviour changes on the failing paths, and I want it to be deliberate. The old message "could not read the text back" disappears from stdout and is replaced by two more specific ones on stderr. A mismatch now ends the run before the summary, because the summary of a copy already known to be wrong says nothing useful. Errors that the library raises as exceptions are a different matter and keep passing through `main` as they do now. The comment at the top therefore speaks only of a failed reading back or summary.

On the good path nothing on stdout may move, because the top comment asks the reader to compare the run with the recorded output. The "read back:" line keeps its format and its three values, with the copy's text now taken into `copy_text` just before it so that the printed answer and the test use the same string. `RefusalLog` prints nothing itself, and `Fail` is not reached. The recorded output therefore needs no update.

A check of the example should pin down that a normal run matches the recorded output, leaves stderr empty and exits with 0. The failing branches cannot be reached from outside, since the program takes no input. I would try them by hand: passing `=5` to `Parse` should give the parser message and status 1, and setting the clock back before `SetSummarized(true)` on the copy should give the "could not summarize" line, status 1 and no "summary:" line.

@@ -6,7 +6,9 @@
 // The clock is set by hand so that the run always shows the same day; an
 // application would simply let it run.
 //
-// Run it and compare with the output at the bottom of this file.
+// Run it and compare with the output at the bottom of this file. When the
+// reading back or the summary fails, stderr names the step and the reason,
+// and the exit status is 1 instead of 0.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +29,7 @@
 using kvl::TimeStates;
 using kvl::TimeStatEvents;
 
-// A C++ listener: implements the statistic's notifications typed.
+// The pump's C++ listener: implements the statistic's notifications typed.
 class ChangeLog : public kvl::Object, public TimeStatEvents {
   KVL_DECLARE_CLASS(ChangeLog)
  public:
@@ -43,10 +45,45 @@
   }
 };
 
+// The listener of the statistic that is read back: keeps the reason of the
+// last refusal for main to report. It prints nothing itself, so that the
+// output shows the pump's changes once.
+class RefusalLog : public kvl::Object, public TimeStatEvents {
+  KVL_DECLARE_CLASS(RefusalLog)
+ public:
+  void InvalidAction(const std::string& /*name*/,
+                     const std::string& description) override {
+    reason_ = description;
+  }
+  void StateChange(const std::string& /*name*/, TimeStates /*state*/,
+                   Date /*when*/) override {}
+
+  // The description of the last refusal; empty when there was none.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
 const ClassInfo& ChangeLog::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<ChangeLog>("ChangeLog", ClassKind::kPrivate).Build();
   return info;
+}
+
+const ClassInfo& RefusalLog::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<RefusalLog>("RefusalLog", ClassKind::kPrivate).Build();
+  return info;
+}
+
+// Says on stderr which step failed and why; returns the exit status for it.
+// Stdout is flushed first, so that the reason comes after the output that
+// led to it when both go to the same file.
+static int Fail(const char* step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
 }
 
 int main() {
@@ -92,15 +129,25 @@
   std::printf("text: %s\n", text.c_str());
 
   auto ps = MakeRef<ParamString>();
+  if (!ps->Parse(text))
+    return Fail("could not parse the text", ps->LastError());
+
+  auto refusals = MakeRef<RefusalLog>();
   auto copy = MakeRef<TimeStat>();
-  if (!ps->Parse(text) || !copy->FromParamString(ps)) {
-    std::printf("could not read the text back\n");
-    return 1;
-  }
+  copy->Connect(refusals);  // before reading, to hear why it fails
+  if (!copy->FromParamString(ps))
+    return Fail("could not rebuild the statistic", refusals->Reason());
+
+  const std::string copy_text = copy->ToSerializableString();
   std::printf("read back: %d intervals, on %.0f s, same text: %s\n",
               copy->IntervalCount(), copy->Duration(kvl::tpOn),
-              copy->ToSerializableString() == text ? "yes" : "no");
+              copy_text == text ? "yes" : "no");
+  if (copy_text != text)
+    return Fail("the text read back differs", copy_text);
+
   copy->SetSummarized(true);
+  if (!copy->Summarized())
+    return Fail("could not summarize", refusals->Reason());
   std::printf("summary: %s\n", copy->ToSerializableString().c_str());
   return 0;
 }
